Conti_SetRxPdoExtra and CmdBuf_AddTriggerSetRxPdoExtra each spell out the same leading argument list, whose order must match the row indexes. Each also checks its 16-bit words in one statement and narrows them in another. If the two lists drift apart, or a word is narrowed without its check, the card receives a wrong or cut value with no error. Please give the two writes one shared argument order, and make it impossible for them to send an unchecked word. Signatures, accepted ranges and results must stay as they are.

Both process-data writes do the same work. They call fits_value_word on the int32_t arguments that go into 16-bit fields, build an array of Value objects, and pass it to run_layout with their row. The first five entries of the array are the same in both: the list or group number, address, data_len, mode and mode_val. The value follows at index 5, and CmdBuf_AddTriggerSetRxPdoExtra puts the mark after it. The row declarations agree with this: 996 and 997 use the same offsets and wire types for indexes 0 to 5, and 997 only adds index 6.

The weak point is that nothing ties these pieces together. The order is written twice, and the comment saying that it must match the value indexes stands in only one of the two functions. The range check and wire::low_bits<16> are also separate statements. low_bits masks whatever it is given, so a word that reaches it without the check is cut silently. For example, 65536 would become 0, and the 16-bit field would accept it because it is then an ordinary uint16_t. Today both functions do check their words, so this is a trap for the next change and not a wrong result now.

I join the check and the narrowing in value_word, which returns a std::optional<uint16_t>: the bits to send, or nullopt outside -32768..65535. A shared send_rx_pdo then takes the row layout, the five common arguments and one or more of these optionals. Its word parameters are constrained to exactly that type, so passing a raw int32_t does not compile. I considered wire::checked_field, which also returns an optional, but it does not fit here. With uint16_t it refuses -1 coming from an int32_t, and with int16_t it refuses 65535, while these fields accept both. Letting the writer do the check fails for the same reason, so the local range has to remain.

For the differing tail, I prefer a parameter pack to an optional mark argument or a flag. The array gets exactly six entries for 996 and seven for 997, as it does now, and the sender needs no branch on the command. The layout is taken as const auto&, so the helper does not depend on the type that the layout macro produces. The array is still passed to run_layout in the same form as before.

The results stay the same. With value -1, the present check passes and low_bits<16> gives 65535; value_word(-1) holds 65535 and the same number goes into index 5. With value 65535 and mark 65536 in the group write, the present condition fails on the mark and returns kCardBadArgument before run_layout. In the new form value_word(mark) is nullopt, the fold over has_value() is false, and the same status is returned before any array is built. A bad mark therefore still stops a good value.

The edges to pin down are -32768 and 65535 as accepted, and -32769 and 65536 as refused, for the value of both writes and for the mark. A test should also compare the request bytes of both commands with distinct arguments, because swapping mode and mode_val would otherwise go unnoticed. The existing tests already send -1 through 996, and 65535 with a mark of 6 through 997. The code needs only the standard headers concepts and optional in addition, and callers keep the same two signatures.

@@ -5,39 +5,47 @@
  */
 #include "card_commands/conti_extension.h"
 
+#include <concepts>
+#include <optional>
+
 #include "card_access/card_status.h"
 #include "card_access/card_transact.h"
 
 namespace mh::cardcmd {
 namespace {
 
-// The 16-bit value field of 996/997 (and the mark of 997) takes signed and unsigned words alike.
-bool fits_value_word(int32_t v) { return v >= -32768 && v <= 65535; }
+using ValueWord = std::optional<uint16_t>;
+
+// The bits that travel in the 16-bit value field of 996/997 (and the mark of 997). The field takes
+// signed and unsigned words alike: -1 and 65535 both give 65535. A number outside -32768..65535
+// gives nullopt, so no word is narrowed without its check.
+ValueWord value_word(int32_t v) {
+    if (v < -32768 || v > 65535) return std::nullopt;
+    return wire::low_bits<16>(v);
+}
+
+// Sends 996 or 997; `target` is the list or the group. The order must match the value indexes of
+// both rows: 0 to 4 are the same in each, and the words follow from 5. The words are all checked
+// before sending, so a bad mark also stops the value.
+uint16_t send_rx_pdo(card::CardContext* ctx, const auto& layout, uint16_t target, int32_t address, uint16_t data_len,
+                     uint16_t mode, uint16_t mode_val, std::same_as<ValueWord> auto... words) {
+    if (!(words.has_value() && ...)) return card::kCardBadArgument;
+    const Value values[] = {Value(target), Value(address),  Value(data_len),
+                            Value(mode),   Value(mode_val), Value(*words)...};
+    return run_layout(ctx, layout, values, {});
+}
 
 }  // namespace
 
 uint16_t Conti_SetRxPdoExtra(card::CardContext* ctx, uint16_t crd, int32_t address, uint16_t data_len, uint16_t mode,
                              uint16_t mode_val, int32_t value) {
-    if (!fits_value_word(value)) return card::kCardBadArgument;
-    // The order must match the value indexes of the row. Narrowing keeps the bit pattern, so -1
-    // and 65535 both travel as 65535, while 65536 was refused above.
-    const Value values[] = {Value(crd),  Value(address),  Value(data_len),
-                            Value(mode), Value(mode_val), Value(wire::low_bits<16>(value))};
-    return run_layout(ctx, Conti_SetRxPdoExtraRow_layout, values, {});
+    return send_rx_pdo(ctx, Conti_SetRxPdoExtraRow_layout, crd, address, data_len, mode, mode_val, value_word(value));
 }
 
 uint16_t CmdBuf_AddTriggerSetRxPdoExtra(card::CardContext* ctx, uint16_t group, int32_t address, uint16_t data_len,
                                         uint16_t mode, uint16_t mode_val, int32_t value, int32_t mark) {
-    // Both words are checked before sending, so a bad mark also stops the value.
-    if (!fits_value_word(value) || !fits_value_word(mark)) return card::kCardBadArgument;
-    const Value values[] = {Value(group),
-                            Value(address),
-                            Value(data_len),
-                            Value(mode),
-                            Value(mode_val),
-                            Value(wire::low_bits<16>(value)),
-                            Value(wire::low_bits<16>(mark))};
-    return run_layout(ctx, CmdBuf_AddTriggerSetRxPdoExtraRow_layout, values, {});
+    return send_rx_pdo(ctx, CmdBuf_AddTriggerSetRxPdoExtraRow_layout, group, address, data_len, mode, mode_val,
+                       value_word(value), value_word(mark));
 }
 
 uint16_t Io_GetAdInputAppend(card::CardContext* ctx, uint16_t command, const uint16_t* channels, uint16_t n,
